The tests that feed raw, malformed text to the map loader each repeat their own try, FAIL and catch around the call, although ErrorOf already turns a refusal into a string for JSON documents. Malformed text should be checked the same way, without the repeated exception handling, and a wrongly accepted text should not stop the remaining checks. The expected messages must stay as strict as today.

ErrorOf runs Parse and then Check, catches MapLoader::Error and returns its message, or an empty string when both steps accept the input. It takes a nlohmann::json and calls doc.dump() itself, so it only ever passes on well-formed JSON. A test that needs text the JSON reader refuses cannot use it. That is why the check on "{ not json" and the loop over the NaN and 1e999 texts each carry a hand-written try block with a FAIL() and a catch that compares the start of e.what().

The only thing tying ErrorOf to a document is the dump() call. I therefore move its body into a helper that takes the text, and leave ErrorOf as a one-line call that dumps the document and forwards the label and the rules. ErrorOf keeps its signature and its defaults, so its callers do not change. A std::string overload of ErrorOf would be shorter to name, but nlohmann::json converts implicitly from strings, so a string literal could match either overload. A separate name, ErrorOfText, avoids that question. A helper that only calls Parse would repeat the same catch once more, which is the duplication I want to remove.

For "{ not json" with the label "maps/Bad.json", the present code catches the error from Parse and requires the message to start with "maps/Bad.json: not valid JSON". With the helper, the same message comes back as a string, and the same rfind comparison against 0u applies. If Parse ever accepted that text, the present code would reach FAIL(). In the new form, Check runs on the result, and the helper returns either an empty string or a message about some map rule. Neither starts with the expected words, so rfind gives npos and the expectation still fails. Running Check as well therefore loosens nothing.

One difference shows only when a test fails. FAIL() returns from the test body, so an accepted NaN text would keep the 1e999 text from being tried, and an accepted "{ not json" would skip the Load check on "FormNowhere". EXPECT_EQ records the failure and carries on, so one run reports more. SCOPED_TRACE still names the text in the loop, and I stream the returned string so that the failure output shows what came back instead.

Exceptions of other types behave as before. The helper catches only MapLoader::Error, so a raw JSON library exception leaking out of Parse still escapes and fails the test. This matters for NaN and 1e999, because the library reports them with different exception types, and the comment saying so stays beside the call. The dump() call now happens outside the try block, but an exception from it would be a JSON library type that the catch never handled. No new cases are needed, since the existing expectations already pin down the label and the opening words.

@@ -31,14 +31,19 @@
 // Runs Parse and then Check, and gives back the message of whichever refuses the document first,
 // or an empty string when both accept it. Only MapLoader::Error is caught, so another exception
 // type escapes and fails the calling test.
+std::string ErrorOfText(const std::string& text, const std::string& label, const MapRules& rules = {}) {
+  try {
+    MapLoader::Check(MapLoader::Parse(text, label), label, rules);
+  } catch (const MapLoader::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a JSON document in memory, which always reaches Parse as well-formed text.
 std::string ErrorOf(const nlohmann::json& doc, const std::string& label = "maps/X.json",
                     const MapRules& rules = {}) {
-  try {
-    MapLoader::Check(MapLoader::Parse(doc.dump(), label), label, rules);
-  } catch (const MapLoader::Error& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOfText(doc.dump(), label, rules);
 }
 
 // Reads the file anew on each call, so edits to the returned document reach neither the disk nor
@@ -259,12 +264,8 @@
   // pieces around it.
   EXPECT_NE(far.find("node_Player \"p_0\" of group 0: has "), std::string::npos) << far;
   EXPECT_NE(far.find(" start nodes between 20 and 50 units away, needs 100"), std::string::npos) << far;
-  try {
-    MapLoader::Parse("{ not json", "maps/Bad.json");
-    FAIL();
-  } catch (const MapLoader::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("maps/Bad.json: not valid JSON", 0), 0u) << e.what();
-  }
+  const std::string broken = ErrorOfText("{ not json", "maps/Bad.json");
+  EXPECT_EQ(broken.rfind("maps/Bad.json: not valid JSON", 0), 0u) << broken;
   EXPECT_THROW(MapLoader::Load(kAssets, "FormNowhere"), MapLoader::Error);
 }
 
@@ -328,15 +329,11 @@
   // Text the JSON reader refuses, a number too big for a double among it.
   for (const char* text : {"{\"name\": NaN}", "{\"name\": \"a\", \"ground\": {\"size\": [1e999, 5]}}", ""}) {
     SCOPED_TRACE(text);
-    try {
-      // The JSON library reports NaN as a syntax error and 1e999 as a number out of range, which
-      // are different exception types. Both must leave Parse as MapLoader::Error with the same
-      // opening words.
-      MapLoader::Parse(text, "maps/Bad.json");
-      FAIL();
-    } catch (const MapLoader::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("maps/Bad.json: not valid JSON", 0), 0u) << e.what();
-    }
+    // The JSON library reports NaN as a syntax error and 1e999 as a number out of range, which
+    // are different exception types. Both must leave Parse as MapLoader::Error with the same
+    // opening words.
+    const std::string got = ErrorOfText(text, "maps/Bad.json");
+    EXPECT_EQ(got.rfind("maps/Bad.json: not valid JSON", 0), 0u) << got;
   }
 }
 
